The start-up tests check little of what the updater's command line becomes. The rollback's fields are recorded by the test run but not compared with anything in the rollback checks, and the work folder handed to the steps is not recorded. Please have the tests pin down the update and rollback fields that reach the prepare step, the work folder beside them, the spellings of the line that are accepted, and the rollback lines that are refused. The console address standing in for the server, and the library running in process, should be covered for updates and rollbacks alike.

RecordingRun stands in for the real run and keeps what start-up hands over. Its prepareRollback stores the parameters in rollback and copies the identity, and prepareUpdate does the same with update. The test that installs NoNames runs kRollbackLine, but afterwards it reads only the identity. If the home folder or the caller value of a rollback came out wrong, that test would not notice, although the value it needs is already in the recorder.

The other thing missing is the work folder. RunContext carries two members, identity and workFolder, and the recorder copies just the first. The steps depend on the folder to find the update library and their other files, so a run that prepared with an empty folder would be wrong from its first step. I want the recorder to keep it the same way it keeps the identity.

The simplest form is one more member, workFolder, filled in both prepare steps. I considered a copy of the whole RunContext instead, but the identity would then be stored twice or the checks that read m_run.identity would have to change. The path has to be copied for the same reason as the identity: the context belongs to the run and is gone when the test looks. The comment in prepareUpdate gives that reason for the identity alone, so it has to mention the folder too.

For the update fields I want a line in which the fields I compare differ from each other. With zeros in the three cleanup versions, an exchange of the 32-bit and the 64-bit one gives the same result as the right order. With 801, 802 and 803 in those places, an exchange gives 802 where the test expects 801, and the failure names the member concerned.

The other values follow the comments in the command line header. The pattern version is handed on as given, so 123456 stays 123456. In 9.800 the part after the point is the engine build, hence 800. The template version is 1300 and the spyware pattern version is 1005. The header calls the engine version and the product version packed and does not spell out the packing, so I do not build an expectation on a guess about them.

The option field deserves a deliberate choice. The header says the bits are kept as given and that another function widens "all patterns" and "all engines". I use 260, which is 0x104: the product bit and the virus pattern bit. It does not fit in one byte, so a value cut to eight bits would arrive as 4 and fail. Neither of the two widening bits is set, so the check says nothing about when widening happens.

The console address is the field with a limit: 15 characters and a terminator. The longest dotted IPv4 text, 255.255.255.255, has exactly 15 characters, so it must be accepted in full. I use it in the update line and in the rollback line. An off-by-one in the limit would refuse it with kInvalidParameter, or would drop its last character, and both show up at once.

The accepted spellings form a group of their own. The type word may be in any case, a leading separator is skipped, a run of separators counts as one, text after the twelfth field is ignored, and the spyware version is read up to its first non-digit. A table of four lines built from one common tail covers these rules. Each line has to return 0, call the three update steps, and hand over 123456, 4242 and 1005.

Two of those lines show why the table is useful. The line ending in 1005|99 has fourteen pieces, one more than the thirteen that are read, and it must be accepted with 1005 as the last version rather than refused for its length. The line ending in 1005b must give 1005 as well. I check the first, a middle and the last number because a shift by one position would disturb at least one of them.

The rollback needs its counterpart. The line rollback|/srv/home|255.255.255.255|4242 must give 0, the folder /srv/home, the whole address and the caller value 4242. The refused lines then differ from a good one in one respect each: a field too few, a field too many, an empty home folder, an address of 16 characters, and an unknown type word.

The empty home folder is the interesting one. In Rollback||10.9.8.7|4242 the two separators count as one, so the line has two fields, 10.9.8.7 and 4242. It must be refused with 87, not run with the address taken for the home folder. For the refused lines I also require that calls stays empty, since a bad line must not reach a prepare step. I do not compare trace texts there, because the headers do not give the wording for a refused rollback.

With no name found, the console address stands for the server, and the present test shows that for a rollback. An update reads its console address from another position in its line, so it probably takes a separate path to the same replacement. I turn the body into a loop over kUpdateLine and kRollbackLine with a fresh RecordingRun for each. The checks stay as they are: addressSubstituted is true, addressName is 10.9.8.7 and computerName is SCANSRV01. Each check prints the line, so a failure tells which kind of run broke.

The library test has the same one-sidedness. With a loadable library in the work folder it runs kUpdateLine and expects inProcess to be true. The interface gives runRollback the same argument, so a rollback in that folder must get true as well. A second RecordingRun is needed, because m_run already holds true from the update and would hide a rollback that never reached its run step.

The checks I add rest on the documented behaviour of the headers, and they use the recorder, the fixture and runGdUpdate as the file already does. No check that stands today is dropped: the substitution checks keep their expected values and now apply to two lines instead of one. No include is needed either, since std::filesystem::path is already the type of the fixture's m_work.

@@ -45,6 +45,8 @@
   std::optional<UpdateParameters> update;
   std::optional<RollbackParameters> rollback;
   ScanServerIdentity identity;
+  // The work folder the prepare step found in its context.
+  std::filesystem::path workFolder;
   bool inProcess = false;
   // Both fields start at a value no test passes in, so a step that was not reached cannot be
   // mistaken for one that saw 0.
@@ -54,8 +56,9 @@
   DWORD prepareUpdate(RunContext& context, const UpdateParameters& parameters) override {
     calls.push_back("prepareUpdate");
     update = parameters;
-    // Copied, because the context belongs to the run and the test reads the identity after
-    // runGdUpdate has returned.
+    // Copied, because the context belongs to the run and the test reads the identity and the
+    // folder after runGdUpdate has returned.
+    workFolder = context.workFolder;
     identity = context.identity;
     return prepareCode;
   }
@@ -68,6 +71,7 @@
   DWORD prepareRollback(RunContext& context, const RollbackParameters& parameters) override {
     calls.push_back("prepareRollback");
     rollback = parameters;
+    workFolder = context.workFolder;
     identity = context.identity;
     return prepareCode;
   }
@@ -173,6 +177,72 @@
   }
 }
 
+// The fields compared here differ from each other, so two that changed places fail the test. The
+// console address has 15 characters, the most that are taken.
+TEST_F(StartUpTest, TheFieldsOfAnUpdateReachThePrepareStepInTheirPlaces) {
+  const std::vector<std::string> line = {
+      "Update|123456|9.800|327760|260|/srv/home|255.255.255.255|4242|801|802|803|1300|1005"};
+  EXPECT_EQ(runGdUpdate(line, m_work, m_run), 0u);
+  EXPECT_EQ(m_run.workFolder, m_work);
+  ASSERT_TRUE(m_run.update);
+  const UpdateParameters& given = *m_run.update;
+  EXPECT_EQ(given.patternVersion, 123456u);
+  EXPECT_EQ(given.engineBuild, 800u);
+  // 260 is 0x104: more than one byte, and neither of the bits that stand for several others.
+  EXPECT_EQ(given.optionBits, kOptionProduct | kOptionVirusPattern);
+  EXPECT_EQ(given.destinationFolder, u"/srv/home");
+  EXPECT_EQ(given.consoleAddress, u"255.255.255.255");
+  EXPECT_EQ(given.callerValue, 4242u);
+  EXPECT_EQ(given.cleanup32Version, 801u);
+  EXPECT_EQ(given.cleanup64Version, 802u);
+  EXPECT_EQ(given.cleanupServiceVersion, 803u);
+  EXPECT_EQ(given.cleanupTemplateVersion, 1300u);
+  EXPECT_EQ(given.spywarePatternVersion, 1005u);
+}
+
+TEST_F(StartUpTest, OtherSpellingsOfAnUpdateLineGiveTheSameFields) {
+  const std::string fields = "123456|9.800|327760|4|/srv/home|10.9.8.7|4242|0|0|0|1300|1005";
+  const std::string lines[] = {
+      "UPDATE|" + fields,          // the type word in any case
+      "|update||" + fields,        // a leading separator, and two that count as one
+      "Update|" + fields + "|99",  // text after the twelfth field is ignored
+      "Update|" + fields + "b",    // the last field is read up to its first non-digit
+  };
+  for (const std::string& line : lines) {
+    RecordingRun run;
+    EXPECT_EQ(runGdUpdate({line}, m_work, run), 0u) << line;
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"prepareUpdate", "runUpdate", "finishUpdate"}))
+        << line;
+    ASSERT_TRUE(run.update) << line;
+    // The first, a middle and the last number: a shift by one place shows in one of them.
+    EXPECT_EQ(run.update->patternVersion, 123456u) << line;
+    EXPECT_EQ(run.update->callerValue, 4242u) << line;
+    EXPECT_EQ(run.update->spywarePatternVersion, 1005u) << line;
+  }
+}
+
+TEST_F(StartUpTest, ARollbackTakesExactlyItsThreeFields) {
+  const std::vector<std::string> good = {"rollback|/srv/home|255.255.255.255|4242"};
+  EXPECT_EQ(runGdUpdate(good, m_work, m_run), 0u);
+  EXPECT_EQ(m_run.workFolder, m_work);
+  ASSERT_TRUE(m_run.rollback);
+  EXPECT_EQ(m_run.rollback->destinationFolder, u"/srv/home");
+  EXPECT_EQ(m_run.rollback->consoleAddress, u"255.255.255.255");
+  EXPECT_EQ(m_run.rollback->callerValue, 4242u);
+  const std::string refused[] = {
+      "Rollback|/srv/home|10.9.8.7",               // a field too few
+      "Rollback|/srv/home|10.9.8.7|4242|1",        // a field too many
+      "Rollback||10.9.8.7|4242",                   // an empty field vanishes: two are left
+      "Rollback|/srv/home|1234567890123456|4242",  // an address of 16 characters
+      "Restore|/srv/home|10.9.8.7|4242",           // no such type word
+  };
+  for (const std::string& line : refused) {
+    RecordingRun run;
+    EXPECT_EQ(runGdUpdate({line}, m_work, run), err::kInvalidParameter) << line;
+    EXPECT_TRUE(run.calls.empty()) << line;
+  }
+}
+
 // A failed prepare step ends the run with its code, and neither of the later steps is called.
 // After that the paths differ: an update ends with the finish step's code, a rollback with the
 // run's own.
@@ -222,12 +292,16 @@
   // Declared ahead of the scope that installs it, so the resolver outlives its use.
   NoNames names;
   platform::ScopedResolver scoped(names);
-  EXPECT_EQ(runGdUpdate(kRollbackLine, m_work, m_run), 0u);
-  // The flag lets later steps tell a borrowed address from the server's own; the computer name is
-  // not affected.
-  EXPECT_TRUE(m_run.identity.addressSubstituted);
-  EXPECT_EQ(m_run.identity.addressName, u"10.9.8.7");
-  EXPECT_EQ(m_run.identity.computerName, u"SCANSRV01");
+  // Both kinds of run: the console address stands at a different place in each line.
+  for (const auto& line : {kUpdateLine, kRollbackLine}) {
+    RecordingRun run;
+    EXPECT_EQ(runGdUpdate(line, m_work, run), 0u) << line[0];
+    // The flag lets later steps tell a borrowed address from the server's own; the computer name
+    // is not affected.
+    EXPECT_TRUE(run.identity.addressSubstituted) << line[0];
+    EXPECT_EQ(run.identity.addressName, u"10.9.8.7") << line[0];
+    EXPECT_EQ(run.identity.computerName, u"SCANSRV01") << line[0];
+  }
 }
 
 TEST_F(StartUpTest, ComputerNameFallsBackToTheHostsName) {
@@ -301,6 +375,10 @@
   // The same question is asked during start-up, and its answer arrives at the run step as the
   // `here` argument.
   EXPECT_TRUE(m_run.inProcess);
+  // A rollback gets the same answer; a recorder of its own, as m_run holds the update's already.
+  RecordingRun rollbackRun;
+  EXPECT_EQ(runGdUpdate(kRollbackLine, m_work, rollbackRun), 0u);
+  EXPECT_TRUE(rollbackRun.inProcess);
 }
 
 // Three outcomes: no source file, an existing copy replaced, and an existing copy kept because the
